Some figures the DRC benchmark reports are not what their names say. In the hour-long show, a fade with an odd period can drop from nearly full to almost 0 for one frame at its peak, and two fades can land on the same channel, so fewer than 48 channels move. The gzip figure can be 0 or partial after a failure. The upload run's heap growth ignores large blocks, and a stream that stops early passes for a finished one.

Make these figures correct, or plainly marked as not measured or failed. The hour's recorded sizes may change.

This benchmark exists for its counters: the size of an hour of recording beside the raw and gzipped frames, and the memory used while a blackout recording is read for upload. I find five places where a counter can hold a wrong number that looks like a right one. They share one purpose, which is that a reported figure is either what its name says or is visibly absent.

The clearest defect is in `Fill`. It takes `half` as `period[c] / 2`, rises while `p < half`, and then computes `255 * (period[c] - p) / half`. For an even period the two sides have equal length and the peak is exactly 255. For an odd period the falling side is one frame longer than `half`, so at `p == half` the numerator is `255 * (half + 1)` and the quotient can exceed 255 before the cast to `u8` cuts it.

Take period 89, where `half` is 44. At `p` 43 the present code gives 249. At `p` 44 it computes 255 * 45 / 44, which is 260, and the cast turns that into 4. At `p` 45 it gives 255. The fade therefore falls from 249 to 4 and jumps back to 255 within two frames. The comment puts the periods between 88 and 967 frames, and the overshoot is at least 1 whenever `half` is at most 255, so odd periods from 89 to 511 are affected.

That spike matters because the recording stores differences between frames. A jump of about 250 in one slot is something a smooth fade never produces, and it probably makes those difference frames more expensive to encode. The measured size then describes a flickering show.

I want each side of the wave divided by its own length: `rise` is `period[c] / 2` and `fall` is whatever is left of the period. For period 89 these are 44 and 45, so `p` 43, 44 and 45 give 249, 255 and 249. For an even period `rise` equals `fall`, and the formula gives the values it gives today, including the 127, 255 and 127 that the comment quotes for period 88. Clamping the result to 255 would also remove the wrap, but it would leave a peak two frames wide, and the cause would still be in the formula. Forcing the periods to be even would change more of the show than the defect requires.

The second defect is in the constructor. Each fade draws its channel from 1 to 512 independently, and the comment admits that channels can repeat, in which case the later fade overwrites the earlier one. The show is meant to have `kFading` moving channels, but every repeat takes one away. I redraw a channel while an earlier fade already holds it, using `std::find` over the first `c` entries. With 48 fades and 512 channels the loop ends quickly, and for `c` equal to 0 the searched range is empty, so the first draw always stands. Shuffling all 512 channels would also work, but it would consume many more random numbers and change the show even where no repeat occurs.

Both corrections can alter the show, so `drc_bytes` and `gzip6_bytes` may differ from earlier runs. A redraw also shifts the periods and phases drawn after it. The seed stays fixed, so new runs remain comparable with each other, and that one-time shift is the price of measuring the intended show. `raw_bytes` depends only on the frame and slot counts and does not move.

`GzipSize` has a different problem. It pipes `gzip` into `wc -c` and parses the count, but the exit status of such a pipeline is normally that of `wc`, and `pclose` is not examined anyway. If `gzip` is not installed, `wc` counts an empty input and the counter shows 0. If `gzip` dies halfway, the count covers only part of the output. The `std::ofstream` is never checked either, so a full temporary directory yields a truncated input and a flattering, small result.

I prefer to run `gzip` alone and count its output with `std::fread`. The status from `pclose` is then the compressor's own, and a nonzero status or a read error means there is no size. The file stream is closed explicitly before I look at its state, because the last buffered bytes may only fail at that point. If the write failed, the compressor is not started at all. The temporary file is still removed on every path after its creation, since the failure paths go through the end of the function. Keeping the pipeline and adding a shell option for its status would depend on which shell runs the command.

A result of 0 can safely stand for failure here, because real gzip output is never empty: it always has at least a header. The benchmark should then leave out `gzip6_bytes` and set a label saying that the size was not measured. Failing the whole benchmark would be too harsh, because the timing and `drc_bytes` are still valid without the comparison.

In the upload benchmark, `heap_growth` is the difference of two `mallinfo2().uordblks` readings. That field covers blocks inside malloc's arenas, whereas a sufficiently large block gets its own mapping and is counted in `hblkhd`. Suppose a future stream kept a 2 MiB buffer that malloc served by a mapping. The present counter would report no growth for it, although a buffer growing with the duration is exactly what this run is meant to expose. Summing both fields reports a little over 2 MiB. I put the sum in a small helper so that both readings use the same definition.

The type also needs care. The readings are `size_t`, so a heap that ends 16 bytes smaller wraps around and appears as roughly 1.8e19 after the conversion to `double`. With `i64` readings the same case shows -16. The line that stores the counter can stay as it is, because it already converts to `double`.

The read loop ends at the first block shorter than 1428 bytes. A `CStrm` with a recorded error delivers 0 bytes, so a failed stream leaves the loop just as a finished one does, and its short count becomes the size and the throughput. `CDrcBlackoutStrm` states its whole length through `Size()`, so I count each iteration's bytes separately and compare them with it. A mismatch marks the run with `SkipWithError` and returns at once, which the library requires inside a ranged loop. Testing `Error()` alone would miss a stream that simply ends too soon. If the length happens to be a multiple of 1428, one extra read delivers 0 bytes and the totals still agree.

A check should pin down the wave first: for every period from 88 to 967, each value is at most 255, the peak is 255, and neighbouring frames differ by at most 6. The 48 channels should all be distinct. Running without `gzip` on the path should show the label and no `gzip6_bytes`, and a normal run should show both upload durations completing without an error. `std::find` needs `<algorithm>`, which `std::copy` in `Fill` should have too, so I include it directly.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,28 @@
         // Slot 0 stays zero. About one other slot in four gets a random level and the rest stay at
         // 0. Each fading period lies between 88 and 967 frames, that is 2 to about 22 seconds.
         for (u32 c = 0; c < kFading; ++c) {
-            // Channels are drawn from 1 to 512 and can repeat. When two fades share a channel, the
-            // later one in Fill overwrites the earlier.
-            channel[c] = 1 + rng() % 512;
+            // Channels are drawn from 1 to 512. One that an earlier fade already holds is drawn
+            // again, so that kFading channels really move and no fade overwrites another in Fill.
+            do {
+                channel[c] = 1 + rng() % 512;
+            } while (std::find(channel, channel + c, channel[c]) != channel + c);
             period[c] = 2 * kFps + rng() % (20 * kFps);
             phase[c] = rng() % period[c];
         }
     }
     // Fill starts from the still levels, then writes each fading channel as a triangle wave over
-    // its period. The value rises while p is below half and falls after it. With period 88 and
-    // half 44: p 22 gives 127, p 44 gives 255, and p 66 gives 127.
+    // its period. The value rises while p is below rise, is 255 at p == rise and falls after it.
+    // The fall of an odd period is one frame longer than its rise, so each side is divided by its
+    // own length and no value passes 255, which the cast to u8 would wrap to almost 0.
+    // With period 88, rise and fall 44: p 22 gives 127, p 44 gives 255, and p 66 gives 127.
+    // With period 89, rise 44 and fall 45: p 43 gives 249, p 44 gives 255, and p 45 gives 249.
     void Fill(u32 i, u8* slots) const {
         std::copy(still, still + kDmxSlots, slots);
         for (u32 c = 0; c < kFading; ++c) {
-            const u32 p = (i + phase[c]) % period[c], half = period[c] / 2;
-            slots[channel[c]] = u8(255 * (p < half ? p : period[c] - p) / half);
+            const u32 p = (i + phase[c]) % period[c];
+            const u32 rise = period[c] / 2, fall = period[c] - rise;
+            slots[channel[c]] =
+                u8(p < rise ? 255 * p / rise : 255 * (period[c] - p) / fall);
         }
     }
     u8 still[kDmxSlots] = {};
@@ -73,14 +81,16 @@
     return total;
 }
 
-// Each raw frame is kDmxSlots bytes. They go to a temporary file, gzip -6 output is counted by wc
-// -c, and that count is parsed. The result is 0 when the file cannot be made or the count cannot
-// be read.
+// Each raw frame is kDmxSlots bytes. They go to a temporary file, and what gzip -6 makes of that
+// file is counted as it is read. The result is 0 when the file cannot be made or written in full,
+// and when gzip cannot be run or ends with an error: the size of a part would pass for that of the
+// hour. Real gzip output is never empty, so 0 cannot be a size.
 u64 GzipSize(const Show& show) {
     char path[] = "/tmp/drcbenchXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 0;
     close(fd);
+    bool written = false;
     {
         std::ofstream out(path, std::ios::binary);
         u8 slots[kDmxSlots];
@@ -88,12 +98,19 @@
             show.Fill(i, slots);
             out.write(reinterpret_cast<const char*>(slots), kDmxSlots);
         }
+        // The last buffered bytes are written by close, so the state is read after it.
+        out.close();
+        written = out.good();
     }
     u64 size = 0;
-    if (FILE* p = popen((std::string("gzip -6 -c ") + path + " | wc -c").c_str(), "r")) {
-        unsigned long long n = 0;
-        if (std::fscanf(p, "%llu", &n) == 1) size = n;
-        pclose(p);
+    // gzip runs without a pipeline behind it, so the status from pclose is its own.
+    FILE* p = written ? popen((std::string("gzip -6 -c ") + path).c_str(), "r") : nullptr;
+    if (p) {
+        char part[4096];
+        u64 n = 0;
+        while (const size_t got = std::fread(part, 1, sizeof part, p)) n += got;
+        const bool readAll = !std::ferror(p);
+        if (pclose(p) == 0 && readAll) size = n;
     }
     std::remove(path);
     return size;
@@ -107,7 +124,12 @@
     state.counters["frames"] = kFrames;
     state.counters["drc_bytes"] = double(size);
     state.counters["raw_bytes"] = double(u64(kFrames) * kDmxSlots);
-    state.counters["gzip6_bytes"] = double(GzipSize(show));
+    // Without a gzip size the counter is left out, since a 0 would read as a measurement. The
+    // timing and the other sizes hold without it.
+    if (const u64 gzipped = GzipSize(show))
+        state.counters["gzip6_bytes"] = double(gzipped);
+    else
+        state.SetLabel("gzip -6 size not measured");
     state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_EncodeHourOfOneUniverse)->Unit(benchmark::kMillisecond);
@@ -122,27 +144,44 @@
     return 0;
 }
 
+// The bytes malloc has handed out. uordblks covers only the blocks inside malloc's arenas; a large
+// block gets a mapping of its own, which is counted in hblkhd. The result is signed, so that the
+// difference of two readings may be negative.
+i64 HeapBytes() {
+    const auto m = mallinfo2();
+    return i64(m.uordblks) + i64(m.hblkhd);
+}
+
 // 32768 universes: the upload reads blocks of 1428 bytes.
 void BM_BlackoutUploadStream(benchmark::State& state) {
     const u32 seconds = u32(state.range(0));
     u64 bytes = 0;
     long rssGrowth = 0;
-    size_t heapGrowth = 0;
+    i64 heapGrowth = 0;
     for (auto _ : state) {
         const long rss0 = RssKiB();
-        const size_t heap0 = mallinfo2().uordblks;
+        const i64 heap0 = HeapBytes();
         CDrcBlackoutStrm s(32768, seconds * 1000, 0);
         u8 block[1428];
         // n goes in as the block size and comes back as the count read. Every count, including the
-        // final short one, is added to bytes. The first read shorter than a block ends the loop.
-        for (u64 n = sizeof block; n == sizeof block; bytes += n) {
+        // final short one, is added to got. The first read shorter than a block ends the loop.
+        u64 got = 0;
+        for (u64 n = sizeof block; n == sizeof block; got += n) {
             n = sizeof block;
             s.Read(block, &n);
         }
+        // A stream with an error delivers 0 bytes, which ends the loop just as the end of the
+        // recording does. The stated size tells the two apart, and figures taken from a part of
+        // the recording are not reported.
+        if (got != s.Size()) {
+            state.SkipWithError("the bytes read differ from the size of the recording");
+            return;
+        }
+        bytes += got;
         // The growth figures come from the last iteration, which is the only one, since
         // Iterations(1) is set.
         rssGrowth = RssKiB() - rss0;
-        heapGrowth = mallinfo2().uordblks - heap0;
+        heapGrowth = HeapBytes() - heap0;
     }
     state.SetBytesProcessed(i64(bytes));
     state.counters["size"] = double(bytes / state.iterations());
